The full-disk tests show what happens when a file runs out of room and when there is plenty of room, but not what happens at the exact boundary. An operator whose record or picture just fits should get it saved, and one byte less room should still be told as a full disk with the earlier contents kept. Please cover both sides of that boundary for the results file, the session log, the raw exchange file, the clipboard flag and the saved picture. Otherwise a write refused although it fits could go unnoticed.

The tests I am about to extend end with a write that has no limit on it at all. The results and session log test finishes with plain `append` calls and compares the bytes. The exchange test finishes the same way on the raw file, and the clip flag test finishes with an unrestricted `resetClipFlag`. These endings prove that a write works once there is room again, but they say nothing about how much room is enough.

The limits used earlier in these tests probably stop well short of the size needed, so they catch a write that is cut off early. Neither kind of check separates a writer that fails at the right byte from one that demands spare room. A writer that refused a record which would exactly fill the disk could pass today, and the operator would lose a record that fits.

The child helper needs a counterpart. `failsAsFullDisk` returns 1 when the write succeeded, 0 when the failure is told properly and 2 when it is told badly. I could expect 1 from it for the fitting case, but a reader would then have to remember that 1 means success there, while 0 means success in the other child checks. A small `isWritten` that returns 0 for a successful `Result<void>` and 1 for a failed one keeps the convention that 0 is what the test wants.

`runWithFileSizeLimit` suits the boundary because its contract is that files may not grow beyond the given number of bytes. A file of exactly that size is therefore allowed, and the first byte past it fails with EFBIG. The work runs in a child process, but the files it writes are the real ones, so the parent can compare their bytes afterwards. The exit status alone would not show that the whole text reached the file.

For the results file I compute the room from the pieces: the bytes before, the reride record already appended, and a second comment record. With one byte less than that sum, `append` has to fail as a full disk and leave the earlier records as they were. With exactly that sum it has to succeed, and the file has to hold all three pieces. Deriving the limit from the strings avoids a hand-counted number that goes stale when a record's wording changes.

The session log gives a different edge case, because `nextDay` still has no file at that point. With `start.size() - 1` bytes allowed, almost the whole first line can be written, yet no file may remain. With `start.size()` bytes the log must exist and contain exactly that line. This covers creating a file at the boundary, while the results file covers appending to one.

The raw exchange file works out neatly as an example. The line "15:53:04 ,Smith,Fall, 0, 0,4" with its CR LF is 30 bytes, so if the file holds N bytes, a limit of N + 29 must fail on `raw` and restore the N bytes, and N + 30 must succeed. The latest result line is only 14 bytes, so the latest-result file fits under both limits and the raw file is the one that decides. The present ending appends the same line with no limit, so it would pass whether the writer needed 30 free bytes or 300.

The clip flag is the smallest case. `resetClipFlag` is documented as replacing the flag with two blanks and CR LF, which is four bytes. I put "Ready" back first, then allow three bytes and expect a full disk with the flag unchanged, and then allow four and expect the four bytes themselves. The existing `isClipboardReady` check only tells that the flag is no longer ready, so comparing the bytes also pins down what the reset writes.

For the picture I write the two limits as numbers, because the drawing is fixed: a 14-byte file header, a 40-byte info header and ten rows of 60 bytes make 654. At 653 the operator must be told that the picture was not saved, and the pictures folder must stay empty, since this test starts without an older picture. At 654 `savePicture` must succeed as a whole. The limit applies to each file separately, and the results line, the information file and the log entry are all far shorter than 654 bytes with an ordinary temporary path, so the picture is the one at the boundary. I also check that those three records are there, because `savePicture` skips the later steps when one fails.

I put most of the boundary checks at the end of the existing tests, where the files already have known contents, rather than repeating the setup. Only the picture gets its own test, because it needs a pictures folder with nothing in it. The comment at the top of the tests speaks of a disk that fills up in the middle of the write, so it needs a sentence on writes that just fit. The production code stays as it is, since its documented contracts already promise these results.

@@ -1,6 +1,6 @@
 // Every file the measurement side writes, on a disk that fills up in the middle of the write: the
 // failure is told with the file and the reason, nothing half-written stays behind, and the next
-// write once there is room again works.
+// write once there is room again works. A write that just fits is no full disk.
 #include "measure/ExchangeFolder.h"
 #include "measure/PictureSave.h"
 #include "measure/ResultsFile.h"
@@ -53,6 +53,12 @@
     return toldFullDisk(written.error(), file) ? 0 : 2;
 }
 
+/** Child exit codes when there is just enough room: 0 the write went through, 1 it failed. */
+int isWritten(const Result<void>& written)
+{
+    return written.ok() ? 0 : 1;
+}
+
 TEST(FullDisk, ResultsAndSessionLogKeepOnlyWholeRecords)
 {
     testing::TempFolder folder;
@@ -88,6 +94,25 @@
     ASSERT_TRUE(log.append(capture).ok());
     EXPECT_EQ(fileBytes(results.path()), resultsBefore + reride);
     EXPECT_EQ(fileBytes(log.path()), logBefore + capture);
+
+    // One byte too little room is a full disk; just enough room is not.
+    const std::string note = commentRecord(kMoment, "second jump");
+    const std::size_t room = resultsBefore.size() + reride.size() + note.size();
+    EXPECT_EQ(testing::runWithFileSizeLimit(
+                  room - 1, [&] { return failsAsFullDisk(results.append(note), results.path()); }),
+              0);
+    EXPECT_EQ(fileBytes(results.path()), resultsBefore + reride);
+    EXPECT_EQ(testing::runWithFileSizeLimit(room, [&] { return isWritten(results.append(note)); }), 0);
+    EXPECT_EQ(fileBytes(results.path()), resultsBefore + reride + note);
+
+    const std::string start = sessionStartEntry(kMoment);
+    EXPECT_EQ(testing::runWithFileSizeLimit(
+                  start.size() - 1, [&] { return failsAsFullDisk(nextDay.append(start), nextDay.path()); }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(nextDay.path()));
+    EXPECT_EQ(
+        testing::runWithFileSizeLimit(start.size(), [&] { return isWritten(nextDay.append(start)); }), 0);
+    EXPECT_EQ(fileBytes(nextDay.path()), start);
 }
 
 TEST(FullDisk, APublishedResultLeavesEachExchangeFileWhole)
@@ -120,6 +145,20 @@
 
     ASSERT_TRUE(exchange.publishResult(fall, "Smith", kMoment).ok());
     EXPECT_EQ(fileBytes(raw), oldRaw + "15:53:04 ,Smith,Fall, 0, 0,4\r\n");
+
+    // A raw line with one byte too little room goes back; with just enough room it is written.
+    const std::string rawBefore = fileBytes(raw);
+    const std::string rawAfter = rawBefore + "15:53:04 ,Smith,Fall, 0, 0,4\r\n";
+    EXPECT_EQ(testing::runWithFileSizeLimit(
+                  rawAfter.size() - 1,
+                  [&] { return failsAsFullDisk(exchange.publishResult(fall, "Smith", kMoment), raw); }),
+              0);
+    EXPECT_EQ(fileBytes(raw), rawBefore);
+    EXPECT_EQ(testing::runWithFileSizeLimit(
+                  rawAfter.size(),
+                  [&] { return isWritten(exchange.publishResult(fall, "Smith", kMoment)); }),
+              0);
+    EXPECT_EQ(fileBytes(raw), rawAfter);
 }
 
 TEST(FullDisk, AClipFlagThatCannotBeResetStaysReady)
@@ -137,6 +176,14 @@
 
     ASSERT_TRUE(exchange.resetClipFlag().ok());
     EXPECT_FALSE(exchange.isClipboardReady());
+
+    // Two blanks and CR LF take four bytes: room for three is a full disk, room for four is enough.
+    testing::writeBytes(flag, "Ready\r\n");
+    EXPECT_EQ(
+        testing::runWithFileSizeLimit(3, [&] { return failsAsFullDisk(exchange.resetClipFlag(), flag); }), 0);
+    EXPECT_EQ(fileBytes(flag), "Ready\r\n");
+    EXPECT_EQ(testing::runWithFileSizeLimit(4, [&] { return isWritten(exchange.resetClipFlag()); }), 0);
+    EXPECT_EQ(fileBytes(flag), "  \r\n");
 }
 
 /** The measurement screen's drawing as the bitmap writer stores it: a 20 x 10 picture, 654 bytes. */
@@ -193,6 +240,25 @@
     EXPECT_FALSE(std::filesystem::exists(places.sessionLog.path()));
 }
 
+TEST_F(FullDiskPictureSave, APictureThatJustFitsIsKeptAndRecorded)
+{
+    EXPECT_EQ(saveOnFullDisk(653, "The picture was not saved. ", picture()), 0);
+    EXPECT_TRUE(namesIn(pictures()).empty());
+
+    // The picture is the largest of the files written, so its 654 bytes are room enough for all.
+    EXPECT_EQ(testing::runWithFileSizeLimit(654,
+                                            [&] {
+                                                testing::ScriptedPrompts prompts;
+                                                return isWritten(
+                                                    savePicture(values, places, clock, prompts, drawing));
+                                            }),
+              0);
+    EXPECT_EQ(fileBytes(picture()).size(), 654u);
+    EXPECT_TRUE(std::filesystem::exists(places.results.path()));
+    EXPECT_TRUE(std::filesystem::exists(current() / "20715530.bmp.info"));
+    EXPECT_TRUE(std::filesystem::exists(places.sessionLog.path()));
+}
+
 TEST_F(FullDiskPictureSave, APictureWhoseRecordDoesNotFitIsToldAndTheRecordsStayWhole)
 {
     const std::string earlier(1000, 'r');
